When the shell's file-open dialog does not appear, opens in the wrong folder or gives no path back, the user and the developer see the same thing as after a cancel: an empty string and no trace of the cause. Results of the setup calls are dropped altogether. Make these failures diagnosable: each failing COM or shell call that the chooser makes should leave one line in the debugger's output, naming the call and its HRESULT. A cancelled dialog is not a failure and must stay silent. Paths should stay out of the output, and what the chooser returns must not change.

ChooseWithShellDialog has several ways to end with an empty string, and they look alike from outside. CoCreateInstance can fail, Show can fail or be cancelled, and ChosenPath can fail to read the result. Each branch tests the HRESULT with FAILED and then returns {}, so the code that would explain the failure is lost at that point. The callers in dialogs_choosers.cpp return the string as it is, so they have no way to recover the cause either.

A second group of failures is quieter still. SetOptions, SetTitle, SetFileTypes, SetFolder and SetFileName are called as plain statements, and their results are ignored. If SetOptions fails, the dialog still opens, but without FOS_FORCEFILESYSTEM, and the comment above that call says that ChosenPath relies on this limit. The symptom would then appear later, in GetDisplayName, far from its cause. OpenIn also skips SetFolder without a word when SHCreateItemFromParsingName fails, so the dialog simply opens somewhere else.

The empty string itself has to stay. The header promises "" both for a cancelled dialog and for one that cannot be shown, and turning either case into an error would change what the choosers hand on. Ending the call when a setter fails would be just as wrong, because a dialog with a missing title or filter is still usable today. So the control flow stays as it is, and only a side channel is added.

For that channel I choose OutputDebugStringW. It comes with windows.h, needs no setup and can be called from any thread. The toolkit headers I know of here offer no logging service, and inventing one would reach well beyond this chooser. The output is only seen when a debugger or a viewer is attached, which suits a diagnosis that a developer makes while reproducing the problem.

The smallest fitting shape is a function that takes a step name and an HRESULT, reports the HRESULT if it is a failure, and returns it unchanged. I call it Traced. Because it returns its argument, it fits inside the existing FAILED and SUCCEEDED tests, and it can also stand alone around the setters. Writing an if statement after each of these calls would bury the dialog setup under error handling. Below Traced sits Report, which formats and writes one line unconditionally, because two places need to decide for themselves whether to write.

The first of those places is Show. Cancelling arrives as a failure code, HRESULT_FROM_WIN32(ERROR_CANCELLED), which is 0x800704C7. Wrapping Show in Traced would therefore print a failure each time a user changes their mind, and such noise would hide the real ones. I keep the result in a local, return {} for any failure as now, and call Report only when the code is something other than the cancel code.

The second place is the end of ChosenPath. Its present condition also covers the case where GetDisplayName succeeds but path.text is still null. Traced would say nothing there, since the HRESULT is a success. I split that test off and report that GetDisplayName gave no path, together with the code it returned. GetResult and GetDisplayName are now tested one after the other, each with its own return, so GetDisplayName is still not called on an item that was never delivered, and at most one of the two is reported.

The apartment deserves a line as well. If the thread is already in an apartment of another mode, CoInitializeEx returns RPC_E_CHANGED_MODE, 0x80010106, and the call carries on towards creating the dialog. That is worth knowing when the dialog then misbehaves. Passing the result through Traced in the initialiser of result_ leaves the stored value untouched, so the decision about CoUninitialize is made on the same HRESULT. S_FALSE counts as success, so it produces no line.

Take a start folder for which SHCreateItemFromParsingName returns 0x80070002, the code for a file that is not found. Today SetFolder is skipped and nothing is recorded. With the new lines SetFolder is still skipped, and the output reads "file-open dialog: SHCreateItemFromParsingName failed (0x80070002)". If the user then cancels, Show returns 0x800704C7, the function returns "", and no second line appears.

I leave the folder and the chosen path out of the text. Other programs can read debug output, and a path may carry a user's name or the title of a document. The step name and the HRESULT are enough to tell the cases apart. The code is formatted as 0x and eight hexadecimal digits, which is ten characters plus the terminator, so a buffer of sixteen wide characters is sufficient. The cast to unsigned long makes the argument match the format specifier.

The opening comment of the file says that the failures all give the same empty string. This remains true, but it should now also say where they can be told apart and that cancelling writes nothing. Automated tests probably replace the dialog through SetDialogResponder and so would not reach this code. A check by hand should pin down three things: a cancel writes no line, a missing start folder writes one line while the dialog still opens, and a normal choice returns its path with no output from this chooser.

@@ -2,11 +2,15 @@
  * Runs the shell's file-open dialog once and turns the choice into a UTF-8 path. COM is joined for
  * the length of the call, the dialog is set up completely before Show blocks, and the result is
  * read only after Show succeeds. Failure to create the dialog, cancelling and an unreadable result
- * all give the same empty string.
+ * all give the same empty string; the debugger's output tells them apart, with the HRESULT of each
+ * call that failed. Cancelling writes nothing there.
  */
 #include "platform/win32/dialogs_shell_chooser.h"
 
 #include <wrl/client.h>
+
+#include <cwchar>
+#include <string>
 
 #include "platform/files/win32/win32_paths.h"
 #include "platform/win32/dialogs_owner.h"
@@ -17,10 +21,28 @@
 
 using Microsoft::WRL::ComPtr;
 
+// Writes one line to the debugger's output: what happened and the HRESULT that came with it.
+// Paths are left out on purpose, because other programs can read that output.
+void Report(const std::wstring& what, HRESULT result) {
+    wchar_t code[16] = L"";
+    std::swprintf(code, std::size(code), L"0x%08lX", static_cast<unsigned long>(result));
+    OutputDebugStringW((L"file-open dialog: " + what + L" (" + code + L")\n").c_str());
+}
+
+// Reports `result` when it is a failure of the call named `step`, and hands it back unchanged, so
+// that it can stand inside FAILED and SUCCEEDED or around a call whose failure changes nothing.
+HRESULT Traced(const wchar_t* step, HRESULT result) {
+    if (FAILED(result)) {
+        Report(std::wstring(step) + L" failed", result);
+    }
+    return result;
+}
+
 // The dialog is an apartment object: this thread joins one for the call when it has none yet.
 class ApartmentForCall {
 public:
-    ApartmentForCall() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ApartmentForCall()
+        : result_(Traced(L"CoInitializeEx", CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
     ~ApartmentForCall() {
         // A thread already in such an apartment gets S_FALSE, which counts as success and needs
         // its own CoUninitialize. A refused call, as in a thread of another mode, must not be
@@ -50,17 +72,27 @@
     }
     ComPtr<IShellItem> item;
     const std::wstring path = PlainPath(ExtendedPath(folder));
-    if (SUCCEEDED(SHCreateItemFromParsingName(path.c_str(), nullptr, IID_PPV_ARGS(&item)))) {
+    if (SUCCEEDED(Traced(
+            L"SHCreateItemFromParsingName",
+            SHCreateItemFromParsingName(path.c_str(), nullptr, IID_PPV_ARGS(&item))))) {
         // The start folder is where the dialog opens each time, not the one it last remembered.
-        dialog.SetFolder(item.Get());
+        Traced(L"SetFolder", dialog.SetFolder(item.Get()));
     }
 }
 
 std::string ChosenPath(IFileOpenDialog& dialog) {
     ComPtr<IShellItem> chosen;
     TaskMemory path;
-    if (FAILED(dialog.GetResult(&chosen)) ||
-        FAILED(chosen->GetDisplayName(SIGDN_FILESYSPATH, &path.text)) || path.text == nullptr) {
+    if (FAILED(Traced(L"GetResult", dialog.GetResult(&chosen)))) {
+        return {};
+    }
+    const HRESULT named = chosen->GetDisplayName(SIGDN_FILESYSPATH, &path.text);
+    if (FAILED(Traced(L"GetDisplayName", named))) {
+        return {};
+    }
+    if (path.text == nullptr) {
+        // The call claims success here, so Traced has said nothing.
+        Report(L"GetDisplayName gave no path", named);
         return {};
     }
     return Utf8(path.text);
@@ -74,22 +106,29 @@
     // before CoUninitialize.
     const ApartmentForCall apartment;
     ComPtr<IFileOpenDialog> dialog;
-    if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_PPV_ARGS(&dialog)))) {
+    if (FAILED(Traced(L"CoCreateInstance",
+                      CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
+                                       IID_PPV_ARGS(&dialog))))) {
         return {};
     }
+    // A setting that fails is reported and the dialog still shown: it stays usable without it.
     // Limiting the choice to file system items is what lets ChosenPath ask for a file system path.
-    dialog->SetOptions(options | FOS_NOCHANGEDIR | FOS_FORCEFILESYSTEM);
-    dialog->SetTitle(win32::Wide(request.title).c_str());
+    Traced(L"SetOptions", dialog->SetOptions(options | FOS_NOCHANGEDIR | FOS_FORCEFILESYSTEM));
+    Traced(L"SetTitle", dialog->SetTitle(win32::Wide(request.title).c_str()));
     const std::wstring filter = win32::Wide(pattern);
     if (!pattern.empty()) {
         // The pattern serves as both the label the user sees and the filter itself.
         const COMDLG_FILTERSPEC fileType{filter.c_str(), filter.c_str()};
-        dialog->SetFileTypes(1, &fileType);
+        Traced(L"SetFileTypes", dialog->SetFileTypes(1, &fileType));
     }
     OpenIn(*dialog.Get(), request.startFolder);
-    dialog->SetFileName(L"");
-    if (FAILED(dialog->Show(DialogOwner()))) {
+    Traced(L"SetFileName", dialog->SetFileName(L""));
+    const HRESULT shown = dialog->Show(DialogOwner());
+    if (FAILED(shown)) {
+        // Cancelling arrives as a failure too, but it is the user's answer and not a fault.
+        if (shown != HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
+            Report(L"Show failed", shown);
+        }
         return {};
     }
     return ChosenPath(*dialog.Get());
